Copying, cutting and pasting music accept a region only when its end position is the special end-of-measure value. A plug-in that computes the end from the time signature, for example position 4096 in a 4/4 measure, describes the same whole measures but is refused as if it had selected part of a measure. Please let all three operations accept a region that starts at position 0 and ends at or after the length of its last measure. Regions that really stop inside a measure must still be refused, as must those whose last measure has no usable length.

Both directions of the clipboard depend on the same test. RegionStaves returns an empty list when the region is invalid or when region.IsPartial() is true, and PasteMusic returns false when at.IsPartial() is true. IsPartial compares two fields with fixed values: startPosition must be 0 and endPosition must be exactly Region::kMeasureEnd, which is 0x7FFFFFFF. It knows nothing about how long a measure is, so a numeric end position always counts as partial.

That is stricter than the rule the comment at the top states, which is that a region with positions inside a measure is refused. A position equal to the length of the measure is not inside it. A plug-in that multiplies the beats by the beat duration gets such a position naturally, and today it receives no token from a copy and a failure from a paste, with nothing to tell it that only the spelling of the end is at fault.

The missing information is the length of the last measure, and MeasureDuration gives it from the record store. I want one small predicate in the anonymous namespace, SpansWholeMeasures, which takes the records and the region. It accepts at once whatever IsPartial already considers whole, refuses any startPosition other than 0, and otherwise compares endPosition with the duration of endMeasure. RegionStaves and PasteMusic can then ask the same question, so that copy and paste cannot disagree about which regions are whole.

I considered teaching IsPartial itself about lengths, but it takes no record store, and other code may rely on its literal meaning. Rewriting the end position to kMeasureEnd when a selection is set would be worse, because a plug-in reading its selection back would get a different value from the one it stored. Converting the region in CopyCutMusic and InsertMergeMusic would cover the exported functions but miss anything that calls Host::CopyMusic or Host::PasteMusic directly, as C++ code in the program can. The check belongs where the refusal is made.

Take a 4/4 measure with a beat duration of 1024, which is 4096 units long. A one-measure region with startPosition 0 and endPosition 4096 is partial under the present test, so RegionStaves gives no staves and the copy is refused. With the new predicate 4096 >= 4096 holds, and the staves are listed exactly as they are for kMeasureEnd. The same region with endPosition 2048 fails the comparison and is still refused. If the region ends in a 3/4 measure, the limit is 3072, because only the last measure's length matters.

I use at-or-after rather than equality, since a position beyond the barline leaves out none of the measure either. The case to guard is a duration of 0, which MeasureDuration returns for a time signature that is not usable. Without a check for a positive length, every end position would pass there, so such a measure can be ended only by kMeasureEnd, as now. Both call sites test IsValidRegion first, so the predicate is only asked about measures that the document has.

Pasting needs no other adjustment. The footprint is built by Region::Cells from the start slot, the start measure and the clip's dimensions, so the numeric end position of the destination never reaches it. What a caller will notice is that some regions that were refused now succeed, and for a cut that means the music really leaves the document. The comments on the exported functions should state the rule, because plug-in authors meet it there, and the opening comment should say what counts as a whole measure.

Tests should copy a 4/4 measure ending at 4096 and compare the clip with one ended by kMeasureEnd, then paste it at a region that also ends at 4096. They should also pin down the refusals: an end of 4095, a startPosition of 1024 with an end of 4096, and a numeric end in a measure with 0 beats. A region across a 4/4 and a 3/4 measure ending at 3072 would show that the last measure sets the limit.

@@ -3,7 +3,9 @@
 // The music of a region is the cell records of its cells: for each staff of the region
 // (its slots in the region's instrument list) and each of its measures, every record
 // whose tag is a cell-music tag (IsCellMusicTag) keyed by that staff and measure. Music
-// moves by whole measures: a region with positions inside a measure is refused.
+// moves by whole measures: a region with positions inside a measure is refused. A region
+// ends with its last measure when its end position is the end mark (Region::kMeasureEnd)
+// or a position at or after the measure's length.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -16,11 +18,22 @@
 
 namespace {
 
+// Whether a valid region covers whole measures: from position 0 of its first measure to
+// the end of its last. The end is the end mark or a position in duration units that is
+// not before the measure's length: 4096 ends a 4/4 measure as well as the mark does.
+bool SpansWholeMeasures(const RecordStore& records, const Region& region) {
+  if (!region.IsPartial()) return true;
+  if (region.startPosition != 0) return false;
+  // A measure without a usable time signature has no length (0): only the mark ends it.
+  int32_t length = MeasureDuration(records, region.endMeasure);
+  return length > 0 && region.endPosition >= length;
+}
+
 // The staves of a region's slot range, top to bottom; empty when the region names no
 // whole-measure music of the document.
 std::vector<int16_t> RegionStaves(const RecordStore& records, const Region& region) {
   std::vector<int16_t> staves;
-  if (!IsValidRegion(records, region) || region.IsPartial()) return staves;
+  if (!IsValidRegion(records, region) || !SpansWholeMeasures(records, region)) return staves;
   // Both ends are read in the start list, where the end staff must be too.
   int32_t top = region.startSlot;
   int32_t bottom =
@@ -95,8 +108,9 @@
   Region footprint = Region::Cells(
       at.startList, at.startSlot, static_cast<int16_t>(at.startSlot + clip.staves - 1),
       at.startMeasure, static_cast<int16_t>(at.startMeasure + clip.measures - 1));
-  if (!IsValidRegion(records, at) || at.IsPartial() || at.startSlot + clip.staves - 1 > 0x7FFF ||
-      at.startMeasure + clip.measures - 1 > 0x7FFF || !IsValidRegion(records, footprint))
+  if (!IsValidRegion(records, at) || !SpansWholeMeasures(records, at) ||
+      at.startSlot + clip.staves - 1 > 0x7FFF || at.startMeasure + clip.measures - 1 > 0x7FFF ||
+      !IsValidRegion(records, footprint))
     return false;
   std::vector<int16_t> staves = RegionStaves(records, footprint);
   if (static_cast<int32_t>(staves.size()) != clip.staves) return false;
@@ -184,7 +198,9 @@
 }
 
 // FX_CopyCutMusic(transfer record, mode, version): mode 1 copies, 2 cuts; the token, or
-// 0 when refused. The transfer record is the region's 20 bytes and two words.
+// 0 when refused. The transfer record is the region's 20 bytes and two words. The region
+// must cover whole measures: start position 0, and as end position the end mark or a
+// position at or after the length of the last measure.
 intptr_t CopyCutMusic(Host& host, const uint64_t* w) {
   const void* transfer = Ptr<const void>(w[0]);
   int16_t mode = S16(w[1]);
@@ -194,7 +210,8 @@
 }
 
 // FX_InsertMergeMusic(token, transfer record, insert, version): insert (1) replaces the
-// music of the cells it lands on, 0 merges it after theirs.
+// music of the cells it lands on, 0 merges it after theirs. The region must cover whole
+// measures, as for FX_CopyCutMusic.
 intptr_t InsertMergeMusic(Host& host, const uint64_t* w) {
   uint32_t token = 0;
   const void* transfer = Ptr<const void>(w[1]);
